Some valid Range headers are ignored and answered with the whole file. This happens when a position or suffix length is too large for 64 bits, when the unit is not written in lower case, when a tab surrounds the range, or when the range list has a stray empty element, as in "bytes=0-9,". HTTP allows all of these. An oversized end or suffix should be clipped to the file, an oversized start should be unsatisfiable, and the other forms should work like the plain one. Malformed headers and several ranges must still give the whole file.

parseRange decides between three verdicts: Whole, Partial and Unsatisfiable. Whole is the safe answer for a header that makes no sense, and HTTP permits a server to ignore a Range header. The trouble is that the present lines also give Whole for headers that are perfectly well formed, so a client that asks for a piece, or asks beyond the end, gets an answer that does not fit its question.

The clearest case is a large number. parseNumber returns true only when std::from_chars reports no error, and a value that does not fit in std::uint64_t reports result_out_of_range. The comment above the function says so openly: a value beyond 64 bits fails and the whole file is served. But HTTP sets no upper limit on the digits of a position, and parseRange already has the right rules for positions past the end: an end is clipped and a start is unsatisfiable. The rules simply stop applying once the number becomes too long.

Take a 100-byte file and "bytes=99999999999999999999-". Under the present lines, parseNumber(a, first) fails on the twenty digits and the verdict is Whole. A start of 100 on the same file gives Unsatisfiable, because first >= size holds. So a start just past the end is refused, while one much further past the end yields all 100 bytes. With the new lines, first becomes kMaxNumber, the same comparison holds, and the verdict is Unsatisfiable for both.

The end position and the suffix have the same fault. On that file, "bytes=5-99999999999999999999" gives Whole today, although "bytes=5-1000" gives the range 5-99. After the change both give 5-99. Likewise "bytes=-99999999999999999999" gives Whole today, although a suffix of 20000 covers the file from 0; afterwards it gives 0-99 as well.

The other gaps lie in how the header is taken apart. The unit is compared with starts_with against "bytes=", so "Bytes=0-9" is Whole, although range units are case-insensitive. Only spaces are trimmed, so a tab after the range stays attached to the last number and makes it fail, although optional whitespace in HTTP is spaces and tabs. Finally, any comma at all gives Whole, so "bytes=0-9," is treated as several ranges, although HTTP asks recipients of a list to tolerate a reasonable number of empty elements.

For the numbers I let parseNumber saturate. std::from_chars consumes all matching digits even when the value is out of range, so checking the returned pointer first still rejects "12a", and only then do I look at the error code. An out-of-range result becomes kMaxNumber, the largest std::uint64_t. No file held in memory reaches that size, so a saturated start always lies past the end and a saturated end or suffix is always cut down by std::min. A wider integer type would only move the limit, whereas saturation removes it.

Saturation has one trap, which is the check for a reversed range. Today last < first compares the parsed values and sends a reversed pair to Whole. If both numbers exceed 64 bits, both become kMaxNumber and look equal, so "bytes=18446744073709551617-18446744073709551616" would pass as well formed and end up Unsatisfiable. It is a malformed range and should stay Whole. I therefore compare the digit strings themselves in numberLess: leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare character by character. This is exact at any length, and it matches the numeric comparison for values that fit.

I also want to separate reading the header from applying it to a file. At present parseRange does both in turn, and the open end has its own branch that computes size - 1 or 0 depending on whether the file is empty. With a RangeSpec that holds only what the client wrote, an open end can simply keep the default last of kMaxNumber, and the clipping that handles an oversized end handles it too. "bytes=100-" on an empty file still gives Unsatisfiable, because a first of 100 is not below a size of 0, and so does "bytes=0-" on an empty file.

parseRangeSpec then returns a plain bool: either the header contains one readable byte range, or it does not and the file goes out whole. parseRange keeps its name, parameters and verdicts, so whoever calls it needs no change. The suffix form needs a flag in RangeSpec, because its number is a count from the end and not a position. A suffix of zero and any suffix on an empty file remain Unsatisfiable, as the present condition has it.

For the list, soleMember walks the parts between commas, trims each one, skips the empty ones and returns the single part that is left. If it finds a second part, it returns an empty view, and so it does when there is none. An empty view has no dash, so parseRangeSpec rejects it and the verdict is Whole. Hence "bytes=0-9,20-29" keeps its present answer. I do not want to answer several ranges properly, since that needs a multipart body, and the header documents single byte ranges only.

The unit check reuses lower on the first six characters of the header. substr accepts a header shorter than that, so an empty header yields an empty string, which differs from kPrefix, and the result is Whole as before. That matters because an empty range is how a request without the header arrives, and the tests call servePageFile with "" in many places. Only after the prefix has matched do I cut it off, so the second substr cannot start beyond the end.

Malformed input needs the same care as before. A sign is not accepted by std::from_chars for an unsigned type, so "bytes=--5" still fails on its suffix "-5". "bytes=5-6-7" splits at the first dash and fails on "6-7". Whitespace inside the range, as in "bytes=1 - 2", still makes the number fail, because only the outside of a list element is trimmed. None of these should turn into a partial answer.

The change is noticeable to clients, and that is its purpose: some requests that get the whole file today will get a part or a refusal. The router passes the request's range through unchanged, so these answers reach every carrier that uses it. Ordinary requests such as "bytes=1-2" go through the same comparisons with the same values. If a test somewhere pins the whole-file answer for an oversized number, it contradicts this behaviour, and that probably has to be checked in the existing range cases.

New tests should pin down each accepted form next to its plain twin: an oversized start, end and suffix, an upper-case unit, a tab before and after the range, and commas before and after it. Beside them belong the cases that must stay Whole: two real ranges, a list of nothing but commas, trailing letters after an oversized number, and the reversed pair beyond 64 bits. The last one matters most, because a simple comparison of saturated values would get it wrong without any other case failing. An empty file with an open end is worth a case too, since its separate branch disappears.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace cp::bridge {
 
@@ -53,50 +54,103 @@
   std::uint64_t last = 0;  // inclusive
 };
 
+// Stands for every number too large for 64 bits; no file is that long.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// A range as the client wrote it, not yet measured against a file.
+struct RangeSpec {
+  bool suffix = false;  // "-b": last is then a count of bytes from the end, and first is unused
+  std::uint64_t first = 0;
+  std::uint64_t last = kMaxNumber;  // inclusive; an open end such as "100-" leaves it as it is
+};
+
 enum class RangeVerdict { Whole, Partial, Unsatisfiable };
 
-// The whole string must be digits: "12a", a sign or a value beyond 64 bits fails, and the caller
-// then serves the whole file.
+// The whole string must be digits: "12a" or a sign fails, and the caller then serves the whole
+// file. A value beyond 64 bits is still a number and comes out as kMaxNumber.
 bool parseNumber(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (p != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = kMaxNumber;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two digit strings by value at any length, since numbers beyond 64 bits all parse to
+// the same kMaxNumber.
+bool numberLess(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Optional whitespace in a header value is spaces and tabs.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The only element of a comma-separated list, trimmed; "" when there is none or more than one.
+// Empty elements do not count, so "0-9," holds just "0-9".
+std::string_view soleMember(std::string_view list) {
+  std::string_view sole;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view member = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (member.empty()) continue;
+    if (!sole.empty()) return {};
+    sole = member;
+  }
+  return sole;
+}
+
+// Reads the header by its grammar alone. False when it is absent or malformed, names another unit
+// or asks for several ranges.
+bool parseRangeSpec(std::string_view header, RangeSpec& out) {
+  constexpr std::string_view kPrefix = "bytes=";
+  // Range units are case-insensitive, so "Bytes=0-9" counts as well.
+  if (lower(header.substr(0, kPrefix.size())) != kPrefix) return false;
+  std::string_view spec = soleMember(header.substr(kPrefix.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
+  if (a.empty()) {  // suffix: the last b bytes
+    out.suffix = true;
+    return parseNumber(b, out.last);
+  }
+  if (!parseNumber(a, out.first)) return false;
+  if (b.empty()) return true;
+  // A reversed range such as "9-5" is malformed.
+  return parseNumber(b, out.last) && !numberLess(b, a);
 }
 
 // One "bytes=" range is honoured; a malformed header or several ranges are
 // answered with the whole file, which HTTP allows.
 RangeVerdict parseRange(std::string_view header, std::uint64_t size, ByteRange& out) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (header.empty() || !header.starts_with(kPrefix)) return RangeVerdict::Whole;
-  std::string_view spec = header.substr(kPrefix.size());
-  while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-  while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
-  if (spec.find(',') != std::string_view::npos) return RangeVerdict::Whole;
-  size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeVerdict::Whole;
-  std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  std::uint64_t first = 0, last = 0;
-  if (a.empty()) {  // suffix: the last b bytes
-    if (!parseNumber(b, last)) return RangeVerdict::Whole;
+  RangeSpec spec;
+  if (!parseRangeSpec(header, spec)) return RangeVerdict::Whole;
+  if (spec.suffix) {
     // A zero-length suffix or an empty file leaves no byte to send, hence 416.
-    if (last == 0 || size == 0) return RangeVerdict::Unsatisfiable;
+    if (spec.last == 0 || size == 0) return RangeVerdict::Unsatisfiable;
     // For "bytes=-500" on a 10000-byte file this gives 9500-9999; a suffix longer than the file,
     // such as -20000, covers it from 0.
-    out = {size - std::min(last, size), size - 1};
+    out = {size - std::min(spec.last, size), size - 1};
     return RangeVerdict::Partial;
   }
-  if (!parseNumber(a, first)) return RangeVerdict::Whole;
-  if (b.empty()) {
-    // An open end such as "bytes=100-" runs to the last byte; on an empty file last stays 0 and
-    // the start check below answers 416.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!parseNumber(b, last) || last < first) {
-    return RangeVerdict::Whole;
-  }
-  // A start at or past the end is unsatisfiable, while an end past it is clipped: "bytes=5-1000"
-  // on 100 bytes becomes 5-99.
-  if (first >= size) return RangeVerdict::Unsatisfiable;
-  out = {first, std::min(last, size - 1)};
+  // A start at or past the end is unsatisfiable, as any start is on an empty file, while an end
+  // past it is clipped: "bytes=5-1000" and the open "bytes=5-" on 100 bytes both become 5-99.
+  if (spec.first >= size) return RangeVerdict::Unsatisfiable;
+  out = {spec.first, std::min(spec.last, size - 1)};
   return RangeVerdict::Partial;
 }
 
